The sample clock's tests do not pin how far the graph's time may drift from the arrivals before a new run begins. The paused graph and the jump ahead miss by several seconds, so a limit set several times too large would still pass. Please cover drifts just inside and just outside the declared limit, with the graph behind the arrivals and with it ahead. Also cover drift that builds up in small steps, and drift after a new run has begun. A wrong limit either splits a healthy run or keeps stale capture times.

The case table has two cases where a run breaks because the graph's time and the arrivals disagree. In the paused graph, sample time 2.2 arrives at 5000 ms although the run puts it at 200 ms, a drift of 4.8 seconds. In the jump ahead, sample time 9.0 arrives at 100 ms although the run puts it at 8000 ms, a drift of 7.9 seconds. `CSampleClock` declares `kLargestDrift` as one second, so both cases are far beyond the limit.

That leaves the limit itself loose. A clock that tolerated four seconds would still begin a new run in both cases. A clock that compared each sample with the previous one, instead of with the run's anchor, would pass them too, because each break happens in a single step. The class documents both the limit and the fact that drift is taken from the anchor, so both are behaviour the tests can rightly hold it to.

I take the two near values from the class's constant: `kWithinLimit` is `kLargestDrift` minus 10 ms and `kBeyondLimit` is `kLargestDrift` plus 10 ms. Writing 990 ms and 1010 ms into the table would work today, but it would hide why those numbers matter. I avoid a drift of exactly one second. The comment says a sample must be further away than the limit to break the run, but sample times are doubles, and rounding could put an exact boundary on either side. A margin of 10 ms is far larger than any such rounding and still tight enough to catch a wrong limit.

For arrivals that come late, sample time 1.1 in a run begun by sample time 1.0 at 0 ms belongs at 100 ms. If it arrives at 1090 ms, the drift is 990 ms and the capture time expected is still 100 ms. If it arrives at 1110 ms, the drift is 1010 ms and the sample begins a new run, so the capture time expected is 1110 ms. The table has no such pair at present. A further sample in each case shows which anchor is in force afterwards: 200 ms in the kept run, and 1210 ms in the new one.

The other direction needs its own pair, because a comparison that forgot the sign could pass one side and fail the other. Here the drift goes into the sample time, which the graph gives in seconds as a double, so a small helper, `GraphSeconds`, converts a `Clock::duration`. A sample time of 2.09 arriving at 100 ms keeps the run and gives 1090 ms, while 2.11 arriving at 100 ms begins a new run and gives 100 ms. A capture time later than the arrival looks odd, but it follows from keeping the graph's spacing within the limit.

Gradual drift is what separates the anchor from the previous sample. With sample times 1.1, 1.2 and 1.3 arriving at 500, 1000 and 1500 ms, each step adds only 400 ms. The drift from the anchor is 400, then 800, then 1200 ms, so the third of these samples begins a new run at 1500 ms. I mirror this with a graph that runs ahead by 400 ms at each step. These two cases use plain numbers that suit the one-second limit, so a deliberate change of the constant would mean revisiting them.

One more case checks that a break really resets the measure. Sample time 1.1 arrives at 1200 ms and begins a new run; sample time 1.2 then arrives at 2100 ms. From the new anchor the drift is 800 ms, so the capture time expected is 1300 ms. From the old anchor it would be 1900 ms, and a clock that kept that anchor would wrongly break again.

All of this fits the existing table as further rows of sample time, arrival and expected capture time, so I see no reason for a separate test. The existing rows keep their values. The comment at the top only says that the time drifts off, so I make it mention the limit and both directions.

@@ -1,5 +1,6 @@
 // A sample's capture time: the graph's spacing from where its run began,
-// a new run where the graph's time goes back, stands still or drifts off,
+// a new run where the graph's time goes back, stands still or drifts off
+// by more than the limit, whether it falls behind or runs ahead,
 // the arrival where the graph gives no time.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     Clock::duration captured;     // the capture time expected, from the test's start
 };
 
+// Drifts of a sample's time from its arrival on either side of the limit, far
+// enough from it that the rounding of the graph's seconds does not matter.
+constexpr Clock::duration kWithinLimit = CSampleClock::kLargestDrift - 10ms;
+constexpr Clock::duration kBeyondLimit = CSampleClock::kLargestDrift + 10ms;
+
+// A length of time in seconds, as the graph gives it.
+double GraphSeconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
 }  // namespace
 
 TEST(SampleClock, KeepsTheGraphsSpacingWithinARunAndBeginsANewOneWhereItBreaks) {
@@ -40,8 +51,32 @@
          {{8.0, 0ms, 0ms}, {8.1, 100ms, 100ms}, {0.0, 900ms, 900ms}, {0.1, 1030ms, 1000ms}}},
         {"a paused graph resumes its time where it stopped: a new run",
          {{2.0, 0ms, 0ms}, {2.1, 100ms, 100ms}, {2.2, 5000ms, 5000ms}, {2.3, 5120ms, 5100ms}}},
+        {"arrivals late by just under the limit: the same run",
+         {{1.0, 0ms, 0ms},
+          {1.1, 100ms + kWithinLimit, 100ms},
+          {1.2, 200ms + kWithinLimit, 200ms}}},
+        {"an arrival late by just over the limit: a new run",
+         {{1.0, 0ms, 0ms},
+          {1.1, 100ms + kBeyondLimit, 100ms + kBeyondLimit},
+          {1.2, 230ms + kBeyondLimit, 200ms + kBeyondLimit}}},
+        {"a graph that falls behind step by step: a new run once the sum is over the limit",
+         {{1.0, 0ms, 0ms}, {1.1, 500ms, 100ms}, {1.2, 1000ms, 200ms}, {1.3, 1500ms, 1500ms},
+          {1.4, 1620ms, 1600ms}}},
+        {"after a break the drift counts from the new run's start",
+         {{1.0, 0ms, 0ms}, {1.1, 1200ms, 1200ms}, {1.2, 2100ms, 1300ms}}},
         {"the graph's time jumps ahead: a new run",
          {{1.0, 0ms, 0ms}, {9.0, 100ms, 100ms}, {9.1, 190ms, 200ms}}},
+        {"a graph ahead by just under the limit: the same run",
+         {{1.0, 0ms, 0ms},
+          {1.1 + GraphSeconds(kWithinLimit), 100ms, 100ms + kWithinLimit},
+          {1.2 + GraphSeconds(kWithinLimit), 200ms, 200ms + kWithinLimit}}},
+        {"a graph ahead by just over the limit: a new run",
+         {{1.0, 0ms, 0ms},
+          {1.1 + GraphSeconds(kBeyondLimit), 100ms, 100ms},
+          {1.2 + GraphSeconds(kBeyondLimit), 190ms, 200ms}}},
+        {"a graph that runs ahead step by step: a new run once the sum is over the limit",
+         {{1.0, 0ms, 0ms}, {1.5, 100ms, 500ms}, {2.0, 200ms, 1000ms}, {2.5, 300ms, 300ms},
+          {2.6, 390ms, 400ms}}},
         {"a camera slower than a frame a second keeps its spacing",
          {{1.0, 0ms, 0ms}, {3.0, 2010ms, 2000ms}, {5.0, 3990ms, 4000ms}}},
         {"a time that is no number or negative: the arrival, then a new run",
